The serial controller chip error is described as run on its own only while the database refuses the history count. Cover it alone on an intact database too, checking its history row and "Monitor" report, so that a failure of the refusal case can be told from one caused by running the event alone.

The comment on the refusal case says that the history count of a serial controller chip error fails, that the rest of the analysis still runs, and that the report carries "Monitor" as if no earlier error had been counted. That claim compares the refused count with a count that works and finds nothing. The file header describes only the whole folder of event files being analysed, on and off the service processor, so the working count for this event on its own has no described case. If the refusal case fails, it is unclear whether the refused select or the missing neighbours are to blame.

I want a control case directly before the refusal case. It leaves the database as the fixture provides it, configures the daemon off the service processor and analyses only cage_chip_loop. Looping over every fixture singly would also show independence, but it would start many daemon runs, and the question here concerns the one event whose report depends on the history count. Because the table is intact, I can check urgency, keys, ea_details and the symptom detail as well as the report.

The sequence number needs care, because the expected report names the one the fixture has in name order. Calling Seq("cage_ac_stale") first must give "k1", which reserves that number without analysing the file, so cage_chip_loop takes a later one. Without that call, cage_chip_loop would probably get "k1" itself and its report would differ from the expected text. A missing cage_chip_loop section has to stop the case before its values are read.

As an example, a rule change that makes an empty history produce something other than "Monitor" has no dedicated case today. With the new case, the comparison with ExpectedReport("cage_chip_loop") fails on an intact database. If only the handling of a refused select breaks, the new case still passes, which points to the refusal. The header comment should mention this run too.

@@ -2,7 +2,7 @@
 // the event files of tests/corpus/handlers/cage (showcage listing attached)
 // give the keys, urgency and details EXPECTED names, and the reports in
 // that folder; on the service processor the same files give no report and
-// no keys.
+// no keys. The serial controller chip error is also analysed alone.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -66,6 +66,26 @@
   }
 }
 
+// A serial controller chip error analysed alone, no other event before it:
+// the history count works and finds no earlier error, and the history row
+// and the "Monitor" report are the expected ones.
+TEST_F(CageRun, AChipErrorWithNoEarlierEventGivesTheMonitorReport) {
+  const ExpectedSections expected = LoadExpected();
+  ASSERT_EQ(expected.count("cage_chip_loop"), 1u);
+  const ExpectedSection& want = expected.at("cage_chip_loop");
+  // The expected report names the sequence the fixture has in name order.
+  EXPECT_EQ(Seq("cage_ac_stale"), "k1");
+  Configure(false);
+  AnalyzeAll({{"cage_chip_loop", want}});
+  HistoryFields got = HistoryRow(Seq("cage_chip_loop"));
+  ASSERT_FALSE(got.empty()) << "no history row";
+  EXPECT_EQ(want.at("urgency"), got["urgency"]);
+  EXPECT_EQ(want.at("keys"), got["keys"]);
+  EXPECT_EQ(want.at("details"), got["details"]);
+  EXPECT_EQ(want.at("detail"), got["symptom_detail"]);
+  EXPECT_EQ(ExpectedReport("cage_chip_loop"), Report("cage_chip_loop"));
+}
+
 // The history count of a serial controller chip error fails (the database
 // refuses the select, the connection lives on): the rest of the analysis
 // still runs, and the report is written with "Monitor" as if no earlier
